The LFO test for the written-out Karvelin sounds compares each sound with its catalogue text, but over the whole set it pins only the number of calls and how many sounds run all four LFOs. If a wave, rate, target or depth sign is changed in both the sound and the catalogue, the test passes without comment. So does an LFO with zero depth, a second LFO on a target the sound already moves, or a skipped LFO number. Please have the test pin how the LFOs are spread over the set and reject those three slips, keeping the present checks.

The LFO test reads the catalogue text of each sound, looks the wave, rate and target up in the choice lists, and compares the positions and the depth with the values in the finished sound. That shows that the two descriptions agree. It does not show that either is what was intended, because both are written by hand and are probably changed together.

The only figures that stand apart from that comparison are the two totals at the end: `calls` must be 53 and `allFour` must be 1. They protect the splitting of the text, since a dropped call lowers the count. They do not react to a call whose content changes, because it still counts as one call.

Take a sound catalogued as "1: SINE, 8 BARS, CUTOFF, 0.2", and suppose someone changes CUTOFF to RESONANCE in the sound and in the catalogue. Under the present lines both names are valid, the position matches the value, `calls` stays at 53 and `allFour` at 1, so the test passes. With totals per target, CUTOFF drops from 11 to 10 and RESONANCE rises from 1 to 2, and the map comparison fails. A content check over the whole list may exist elsewhere and would also notice, but it would probably say only that something changed. A total by name says what kind of thing moved.

I therefore tally each accepted call by wave, rate, target and LFO number. The catalogue holds 16 SINE, 11 TRIANGLE, 1 SQUARE and 25 DRIFT calls, which add up to 53. The rates and the targets add up to 53 as well, and so do the LFO numbers at 35, 15, 2 and 1. That agreement is a useful check on my counting, because each tally divides the same set of calls. I also count the negative depths, of which there are five, since a lost minus sign changes no other total.

The tallies use the text fields and not the numbers in the sound. The existing comparisons already tie the two together, so the result is the same when they pass, and names make a failure readable without looking up a position in a choice list. The counting comes after the three `ASSERT_GE` checks, so a misspelt name still stops the test with its own message and never becomes a stray key in a map. The maps hold only names that occur, so a wave or target used for the first time appears as an extra entry and fails too.

The depth needs a check of its own. Nothing looks the depth field up in a list, and `getFloatValue` gives 0 for text that does not start with a number. If the depth is typed as "O.3" with a letter O, it reads as 0, and a sound whose depth is also 0 matches it. Under the present lines that passes as a correct call, although the LFO is switched on and moves nothing. Under the new lines the comparison of `depth` with 0 fails and prints the call.

Two LFOs on one target are a different case. The engine may well allow it, so I am not claiming that such a sound would be broken. No sound in the catalogue does it today, though, and the likeliest cause is a copied call whose target was not changed. A set of target names, created anew for each sound, reports the second occurrence. The present `listed` check does not cover this, because it rejects only a repeated LFO number. For a row with "1: SINE, 4 BARS, SCAN 3, 0.4; 2: SINE, 8 BARS, SCAN 3, 0.4" the numbers differ, so `listed` is satisfied today, while the new set refuses the second SCAN 3.

The last rule concerns numbering. Each sound in the catalogue that uses LFO 2, 3 or 4 also uses the one before it. A row that starts at "2:" is probably a typing slip, and today it passes if the sound holds the same values. I check this after the row is parsed and not inside the parsing loop, so the result does not depend on the order in which the calls are written. A sound without any LFO passes, because none of its `listed` entries is set.

I considered a separate test for the totals. It would have to split the text again, and two copies of that parsing could drift apart, so I prefer to count where the fields are already validated. I also considered moving the catalogue from text to structured fields, but the rows are easy to read as they are, and that would touch much more than this need calls for.

The cost is upkeep: a deliberate change to an LFO's number, wave, rate, target or depth sign now also means changing one or more of these figures. That is intended, since it makes the author confirm the change a second time. The existing comparisons and both existing totals stay as they are, and the comment above the test has to mention the new figures and rules. The work uses only the containers and JUCE string calls that this test code relies on already.

@@ -334,19 +334,26 @@
 
 // Parses the catalogue's LFO text and looks wave, rate and target up by name in the tables' own
 // choice lists. The position found is the value the sound must hold, so a reordered choice list
-// fails only if the sounds do not follow it.
+// fails only if the sounds do not follow it. The totals at the end pin how the calls are spread
+// over the LFOs, waves, rates and targets, so a call changed alike in a sound and in its catalogue
+// row still has to agree with them.
 TEST(KarvelinPresets, LfosAsCatalogued)
 {
     // Indices 390 and 391 are the wave and rate of LFO 1. Their choices serve for all four LFOs.
     const juce::StringArray waves = getParamSpec(390).choices;
     const juce::StringArray rates = getParamSpec(391).choices;
     const juce::StringArray targets = getLfoTargetNames();
-    int calls = 0, allFour = 0;
+    int calls = 0, allFour = 0, negative = 0;
+    // Counted by the catalogue's names, so a failure prints names and not choice positions.
+    std::array<int, 4> perLfo{};
+    std::map<juce::String, int> perWave, perRate, perTarget;
     for (size_t i = 0; i < kWritten; ++i)
     {
         const Preset& p = getFactoryPresets()[i];
         SCOPED_TRACE(p.name.toStdString());
         bool listed[4]{};
+        // The targets this sound's LFOs move so far.
+        std::set<juce::String> moved;
         for (const juce::String& call : juce::StringArray::fromTokens(catalogue[i].lfos, ";", ""))
         {
             if (call.trim().isEmpty())
@@ -370,8 +377,20 @@
             // Two calls for one LFO in the same row would overwrite each other in a sound, so the
             // catalogue may list each LFO once.
             EXPECT_FALSE(listed[n]) << call;
+            // Two LFOs of one sound on the same target are most likely a copied call whose target
+            // was left as it was.
+            EXPECT_TRUE(moved.insert(fields[2]).second) << call;
+            // Text that is not a number reads as 0, and an LFO that is on with no depth moves
+            // nothing, so 0 is refused in either case.
+            const float depth = fields[3].getFloatValue();
+            EXPECT_NE(depth, 0.0f) << call;
             listed[n] = true;
             ++calls;
+            ++perLfo[static_cast<size_t>(n)];
+            ++perWave[fields[0]];
+            ++perRate[fields[1]];
+            ++perTarget[fields[2]];
+            negative += depth < 0.0f ? 1 : 0;
 
             const auto b = static_cast<size_t>(389 + 5 * n);
             EXPECT_EQ(p.values[b], 1.0f) << call;
@@ -379,6 +398,11 @@
             EXPECT_EQ(p.values[b + 2], static_cast<float>(rates.indexOf(fields[1]))) << call;
             EXPECT_EQ(p.values[b + 3], static_cast<float>(targets.indexOf(fields[2]))) << call;
             EXPECT_EQ(p.values[b + 4], fields[3].getFloatValue()) << call;
+        }
+        // The sounds take their LFOs from the first up, so a number that skips one is a slip.
+        for (int n = 1; n < 4; ++n)
+        {
+            EXPECT_TRUE(!listed[n] || listed[n - 1]) << "LFO " << n + 1 << " without LFO " << n;
         }
         // An LFO the catalogue does not mention must hold all five defaults, not merely be off, so
         // a forgotten call or a stray wave or depth is caught as well.
@@ -396,6 +420,26 @@
     // check, and this total would fall short.
     EXPECT_EQ(calls, 53);
     EXPECT_EQ(allFour, 1);
+    EXPECT_EQ(negative, 5);
+
+    // Each of these four divides the same calls, so each adds up to the 53 above.
+    const std::array<int, 4> expectedPerLfo{35, 15, 2, 1};
+    EXPECT_EQ(perLfo, expectedPerLfo);
+    const std::map<juce::String, int> expectedWaves{
+        {"SINE", 16}, {"TRIANGLE", 11}, {"SQUARE", 1}, {"DRIFT", 25},
+    };
+    EXPECT_EQ(perWave, expectedWaves);
+    const std::map<juce::String, int> expectedRates{
+        {"1/8", 3},    {"1/4T", 2},    {"1/2", 1},     {"1 BAR", 3},
+        {"2 BARS", 7}, {"4 BARS", 16}, {"8 BARS", 16}, {"16 BARS", 5},
+    };
+    EXPECT_EQ(perRate, expectedRates);
+    const std::map<juce::String, int> expectedTargets{
+        {"CUTOFF", 11}, {"RESONANCE", 1}, {"SPLIT", 5},   {"HIGH PASS", 1}, {"PW 1", 6},
+        {"PW 2", 3},    {"OSC 2 FINE", 1}, {"SCAN 3", 9}, {"SCAN 4", 6},    {"RING", 2},
+        {"FEEDBACK", 3}, {"FB DAMP", 1},  {"ESCORIA", 1}, {"BITS", 1},      {"DETUNE", 2},
+    };
+    EXPECT_EQ(perTarget, expectedTargets);
 }
 
 // Written as plain numbers, without the choice names or the text parser of the test above, so a
